The parser vectors run only where the shared vector file is present. Elsewhere that test is skipped, and no vector goes through the comparison of verb, source, parameters and tags. When the file is there, the first mismatch ends the run, and most failures do not say which input caused them. The code that reads the vectors is not checked on its own either. I want a small set of vectors that runs in any checkout, a report that names each failing vector with the parts that differ, and tests for the vector reader and for that report. The existing checks on the public vectors must stay as strict.

The public vector test begins by looking for msg-split.yaml below corpusDir() and calls QSKIP when the file is missing. corpusDir() comes from an environment variable that the test registration sets, and a clone without the shared folder is an expected situation. In such a clone this test compares nothing at all, although it is the one that checks verb, source, parameters and tags together for a whole line.

The second weakness is in the loop over the cases. It calls QVERIFY2 for validity with the input as the message, and then plain QCOMPARE for everything else. Each of these macros returns from the test function on failure, so the first differing case hides the cases after it. Only the validity check passes the input along. A failing comparison of c.verb or c.params prints the two values, and the developer has to work out which vector they belong to.

The third weakness is the reader. readSplitCases opens a file and interprets its text in one function, so the interpretation can only be exercised through a file on disk. The check for at least 30 cases catches a reader that finds almost nothing, but it says nothing about whether a case was read correctly. If the reader lost the distinction between an absent source and an empty one, for example, the fault would look like a parser fault.

The first and the third have a common remedy, which is to separate reading text from opening a file. I turn the body of the reader into splitCasesIn, which takes the text as a QString, and keep readSplitCases as a thin function that opens the path and passes the contents on. A file that cannot be opened still gives an empty list, so the public test behaves as before in that case. The line-by-line interpretation does not change.

With that in place, the vectors kept in the source can have the same shape as the public file and go through the same reader. The obvious alternative is to build SplitCase values directly in C++. That would be shorter for the compiler but would bypass the reader, and it would give the file a second notation for the same thing. Text in the known shape can also be compared by eye with the public vectors.

I keep the set small, at four cases, and choose them from what the interface of IrcMessage promises. One is a command with neither source nor parameters. One has a user prefix and a last parameter that itself begins with a colon and holds two blanks in a row. One is a numeric with a colon inside a middle word and an empty last parameter. The last has tags without a source: one with a value, one without "=", and one with escapes.

The blanks deserve a word. The parts of an IrcMessage are spans of the received text, so two blanks inside the last parameter cannot collapse into one. For ":n!u@h PRIVMSG #a ::x  y" the expected parameters are therefore "#a" and ":x  y", where only the colon that introduces the last parameter is gone. I leave out inputs whose outcome the interface does not settle, such as a repeated tag key, because a vector should state a rule and not record an accident.

For the tag case, the decoded input is @a=1;b;c=x\sy\: NOTICE me hi. Today, without the corpus, the vector test skips and never compares a line like this one. With the new lines, splitsTheOwnVectors reads it as the fourth case and expects the verb NOTICE, no source, the parameters me and hi, and the tags a with 1, b with an empty value and c with "x y;". In the C++ literal its backslashes are doubled twice, once for the compiler and once for the YAML quoting.

For reporting I considered a data-driven test with one row per vector, since Qt Test then names the row and carries on. It would, however, move the skip and the minimum of 30 cases into a _data function, and I would have to depend on how Qt Test treats a failed check there. It would also need a column type for the expected tags. A helper that returns the differences as text keeps both guards where they are, and it serves the two vector tests equally.

So differences takes a case and a parsed message and returns one entry for each part that disagrees. It makes the same comparisons as the old loop: validity, verb, presence of the source, its text, the parameters and the tags sorted by key. It compares the values themselves and produces the quoted text only for the report, because two different parameter lists could look alike once they are joined. An invalid message gives a single entry, since its other parts carry no meaning.

failingCases runs this over a list, prints a warning for each case that differs and returns how many there were. The tests then compare that number with 0. I print the cases separately and do not pack them into one QVERIFY2 message, because Qt Test probably cuts a very long message short. Suppose a vector "@a=1 :src CMD x y" expected the verb cmd. Today the run stops at that QCOMPARE, which shows CMD and cmd without the input. With the new lines the warning holds the quoted input followed by verb: "CMD", expected "cmd", and the next vector is still compared.

A report that never finds a difference would make both vector tests pass for nothing, so it needs its own test. I give it a case that matches, where the list must be empty, and then change the expected values so that each part disagrees. The parameters x and y against the single parameter "x y" show why the values are quoted. A source that was not expected yields two entries, one for its presence and one for its text, which matches the two separate comparisons of the old loop.

The reader test uses a short text with a comment and a key before the first case, a comment between two parameters, a parameter with a colon in it, an explicitly empty source, a quoted tag key that contains a colon, and escapes in quoted scalars. The first case must have hasSource set with empty text, and the second must leave it unset. This also pins down that a line back at the indent of tags: closes that section, because the verb there must not become a tag.

Finally, splitsTheOwnVectors requires exactly four cases, not a minimum, because the text sits in the same file and its size is known. Whoever adds a vector has to raise that number, which is a small price for noticing a case that the reader drops. Nothing in the parser changes; the comment at the head of the file and the one on SplitCase need adjusting, because the expected parses no longer come from a file alone.

@@ -1,5 +1,6 @@
 // Received lines cut by the IRC message grammar: the public parser vectors,
-// tag escapes and the spans the dispatchers read.
+// a few vectors kept here, tag escapes and the spans the dispatchers read. The
+// reader of the vectors and the report on them are checked as well.
 #include "net/ircmessage.h"
 #include "support/paths.h"
 
@@ -9,7 +10,7 @@
 using namespace zephlin;
 
 namespace {
-// One expected parse read from the vector file. hasSource is set when a source key appears, so an
+// One expected parse read from vector text. hasSource is set when a source key appears, so an
 // absent source and an empty one can be told apart when compared with hasPrefix.
 struct SplitCase {
     QString input;
@@ -65,19 +66,16 @@
 
 // Reads the shape of msg-split.yaml: a list of inputs, each with atoms of
 // tags, source, verb and params.
-QList<SplitCase> readSplitCases(const QString& path) {
+QList<SplitCase> splitCasesIn(const QString& text) {
     // Reads only the shape this file uses: it tracks one open section, tags or params, and the
     // indent of its header line. A line starting with "- input:" opens a case; under params each
     // "- " item is a parameter; under tags every line indented deeper than the header is a key and
     // value; any other line closes the section and is read as key: value. Lines before the first
-    // case are skipped, and a file that cannot be opened gives an empty list.
-    QFile file(path);
+    // case are skipped.
     QList<SplitCase> cases;
-    if (!file.open(QIODevice::ReadOnly))
-        return cases;
     enum class Section { None, Tags, Params } section = Section::None;
     qsizetype sectionIndent = 0;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = text.split(u'\n');
     for (const QString& raw : lines) {
         const QStringView line = QStringView(raw).trimmed();
         qsizetype indent = 0;
@@ -122,6 +120,47 @@
     return cases;
 }
 
+// The cases of a vector file; a file that cannot be opened gives an empty list.
+QList<SplitCase> readSplitCases(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return splitCasesIn(QString::fromUtf8(file.readAll()));
+}
+
+// Vectors in the shape of msg-split.yaml that need no corpus. Backslashes are doubled once for C++
+// and, inside YAML quotes, once more for the reader.
+const char* const ownVectors =
+    "tests:\n"
+    "  - input: CMD\n"
+    "    atoms:\n"
+    "      verb: CMD\n"
+    "  - input: \":n!u@h PRIVMSG #a ::x  y\"\n"
+    "    atoms:\n"
+    "      source: \"n!u@h\"\n"
+    "      verb: PRIVMSG\n"
+    "      params:\n"
+    "        - \"#a\"\n"
+    "        - \":x  y\"\n"
+    "  - input: \":irc.test 001 me a:b :\"\n"
+    "    atoms:\n"
+    "      source: irc.test\n"
+    "      verb: \"001\"\n"
+    "      params:\n"
+    "        - me\n"
+    "        - \"a:b\"\n"
+    "        - \"\"\n"
+    "  - input: \"@a=1;b;c=x\\\\sy\\\\: NOTICE me hi\"\n"
+    "    atoms:\n"
+    "      tags:\n"
+    "        a: \"1\"\n"
+    "        b: \"\"\n"
+    "        c: \"x y;\"\n"
+    "      verb: NOTICE\n"
+    "      params:\n"
+    "        - me\n"
+    "        - hi\n";
+
 QStringList paramsOf(const IrcMessage& message) {
     QStringList params;
     for (int i = 0; i < message.paramCount(); ++i)
@@ -136,39 +175,106 @@
               [](const MessageTag& a, const MessageTag& b) { return a.key < b.key; });
     return tags;
 }
+
+// Text in quotes for a report, so empty values and blanks at the ends can be seen.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString quotedParams(const QStringList& params) {
+    QStringList parts;
+    for (const QString& param : params)
+        parts << quoted(param);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString quotedTags(const QList<MessageTag>& tags) {
+    QStringList parts;
+    for (const MessageTag& tag : tags)
+        parts << QStringLiteral("%1=%2").arg(quoted(tag.key), quoted(tag.value));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The parts of a parsed line that differ from its case, empty when all agree. The values are
+// compared, not their quoted text. An invalid message is reported as that alone.
+QStringList differences(const SplitCase& expected, const IrcMessage& message) {
+    QStringList found;
+    if (!message.isValid()) {
+        found << QStringLiteral("not a valid message");
+        return found;
+    }
+    const auto note = [&found](const QString& part, const QString& got, const QString& wanted) {
+        found << QStringLiteral("%1: %2, expected %3").arg(part, got, wanted);
+    };
+    const QString verb = message.command().toString();
+    if (verb != expected.verb)
+        note(QStringLiteral("verb"), quoted(verb), quoted(expected.verb));
+    if (message.hasPrefix() != expected.hasSource)
+        found << (expected.hasSource ? QStringLiteral("source: missing")
+                                     : QStringLiteral("source: not expected"));
+    const QString source = message.prefix().toString();
+    if (source != expected.source)
+        note(QStringLiteral("source"), quoted(source), quoted(expected.source));
+    const QStringList params = paramsOf(message);
+    if (params != expected.params)
+        note(QStringLiteral("params"), quotedParams(params), quotedParams(expected.params));
+    const QList<MessageTag> tags = sortedTags(message.tags());
+    const QList<MessageTag> wantedTags = sortedTags(expected.tags);
+    if (tags != wantedTags)
+        note(QStringLiteral("tags"), quotedTags(tags), quotedTags(wantedTags));
+    return found;
+}
+
+// Parses the input of each case, prints a line for each one that differs and returns how many
+// did, so that one failing case does not hide those after it.
+int failingCases(const QList<SplitCase>& cases) {
+    int failing = 0;
+    for (const SplitCase& c : cases) {
+        const QStringList found = differences(c, IrcMessage::parse(c.input));
+        if (found.isEmpty())
+            continue;
+        ++failing;
+        qWarning("%s: %s", qUtf8Printable(quoted(c.input)),
+                 qUtf8Printable(found.join(QStringLiteral("; "))));
+    }
+    return failing;
+}
 } // namespace
 
 class TestNetMessage : public QObject {
     Q_OBJECT
 private slots:
     void splitsThePublicVectors();
+    void splitsTheOwnVectors();
     void unescapesTagValues_data();
     void unescapesTagValues();
     void readsPrefixAndParameters_data();
     void readsPrefixAndParameters();
     void keepsTheTextAsReceived();
     void extraWordsJoinTheLastParameter();
+    void readsTheVectorText();
+    void reportsEachDifferingPart();
 };
 
 // Skipped when the vector file is not under corpusDir(). At least 30 cases are required so a
 // reader that finds none cannot pass with nothing compared. Every input must parse as valid, with
-// verb, presence and text of the source, parameters and tags all equal.
+// verb, presence and text of the source, parameters and tags all equal; the cases that differ are
+// printed with their input.
 void TestNetMessage::splitsThePublicVectors() {
     const QString path = corpusDir() + QStringLiteral("/parser-tests/msg-split.yaml");
     if (!QFile::exists(path))
         QSKIP(qPrintable("the parser vectors are not there: " + path));
     const QList<SplitCase> cases = readSplitCases(path);
     QVERIFY2(cases.size() >= 30, qPrintable(QString::number(cases.size())));
-    for (const SplitCase& c : cases) {
-        const IrcMessage message = IrcMessage::parse(c.input);
-        const QByteArray what = c.input.toUtf8();
-        QVERIFY2(message.isValid(), what.constData());
-        QCOMPARE(message.command().toString(), c.verb);
-        QCOMPARE(message.hasPrefix(), c.hasSource);
-        QCOMPARE(message.prefix().toString(), c.source);
-        QCOMPARE(paramsOf(message), c.params);
-        QCOMPARE(sortedTags(message.tags()), sortedTags(c.tags));
-    }
+    QCOMPARE(failingCases(cases), 0);
+}
+
+// The same comparison in a checkout without the corpus. The number of cases is exact, so one that
+// the reader loses is noticed.
+void TestNetMessage::splitsTheOwnVectors() {
+    const QList<SplitCase> cases = splitCasesIn(QString::fromUtf8(ownVectors));
+    QCOMPARE(cases.size(), qsizetype(4));
+    QCOMPARE(failingCases(cases), 0);
 }
 
 // The escapes turn into a semicolon, a blank, a backslash, CR and LF; any other escaped character
@@ -284,5 +390,65 @@
     QCOMPARE(message.param(14).toString(), QStringLiteral("T14 T15 T16 T17 T18 T19 T20"));
 }
 
+// Comments and keys before the first case are skipped. The first case has an empty source, the
+// second has none; the verb back at the indent of tags: is not taken as a tag.
+void TestNetMessage::readsTheVectorText() {
+    const QList<SplitCase> cases = splitCasesIn(QString::fromUtf8("# before the cases\n"
+                                                                  "verb: skipped\n"
+                                                                  "- input: first\n"
+                                                                  "  atoms:\n"
+                                                                  "    params:\n"
+                                                                  "      - a\n"
+                                                                  "      # between items\n"
+                                                                  "      - \"b: c\"\n"
+                                                                  "    verb: V\n"
+                                                                  "    source: \"\"\n"
+                                                                  "\n"
+                                                                  "- input: \"sec\\\"ond\\t\"\n"
+                                                                  "  atoms:\n"
+                                                                  "    tags:\n"
+                                                                  "      \"x:y\": 1\n"
+                                                                  "      z: \"\"\n"
+                                                                  "    verb: \"\\x41\\\\\"\n"));
+    QCOMPARE(cases.size(), qsizetype(2));
+    const SplitCase& first = cases.at(0);
+    QCOMPARE(first.input, QStringLiteral("first"));
+    QCOMPARE(first.params, (QStringList{"a", "b: c"}));
+    QCOMPARE(first.verb, QStringLiteral("V"));
+    QVERIFY(first.hasSource);
+    QVERIFY(first.source.isEmpty());
+    QVERIFY(first.tags.isEmpty());
+    const SplitCase& second = cases.at(1);
+    QCOMPARE(second.input, QStringLiteral("sec\"ond\t"));
+    QCOMPARE(second.verb, QStringLiteral("A\\"));
+    QVERIFY(!second.hasSource);
+    QVERIFY(second.params.isEmpty());
+    const QList<MessageTag> tags{MessageTag{QStringLiteral("x:y"), QStringLiteral("1")},
+                                 MessageTag{QStringLiteral("z"), QString()}};
+    QCOMPARE(second.tags, tags);
+}
+
+// A matching case gives no entry, so the vector tests pass only on real agreement. With every part
+// changed each gets an entry, the source one for its presence and one for its text.
+void TestNetMessage::reportsEachDifferingPart() {
+    SplitCase expected;
+    expected.source = QStringLiteral("src");
+    expected.hasSource = true;
+    expected.verb = QStringLiteral("CMD");
+    expected.params = QStringList{"x", "y"};
+    expected.tags.append(MessageTag{QStringLiteral("a"), QStringLiteral("1")});
+    const IrcMessage message = IrcMessage::parse(QStringLiteral("@a=1 :src CMD x y"));
+    QCOMPARE(differences(expected, message), QStringList());
+    SplitCase other;
+    other.verb = QStringLiteral("cmd");
+    other.params = QStringList{"x y"};
+    const QStringList found{"verb: \"CMD\", expected \"cmd\"", "source: not expected",
+                            "source: \"src\", expected \"\"",
+                            "params: [\"x\", \"y\"], expected [\"x y\"]",
+                            "tags: [\"a\"=\"1\"], expected []"};
+    QCOMPARE(differences(other, message), found);
+    QCOMPARE(differences(expected, IrcMessage()), QStringList{"not a valid message"});
+}
+
 QTEST_GUILESS_MAIN(TestNetMessage)
 #include "tst_net_message.moc"
